The random date cases hardly ever reach the days where calendar code goes wrong. With uniform draws over more than eight thousand years, a pair with the same day twice practically never appears, nor does the first or last date of the pickers, and 29 February starts only a handful of moves. Moves that end exactly on the range limit, or one day past it, are just as rare. The generated cases should meet these days regularly, for the days between two dates and for moves by years, months and days. The line format and the number of cases should stay the same.

Both kinds of case take their dates from randomDate, which draws a day count evenly from 1 January 1601 to 31 December 9999. That is a little over three million days. kCases is 10000, so the chance that any one start date in the run is exactly 1 January 1601 is well under one percent, and the same holds for a pair in which from equals to. A leap day comes up about once in 1500 draws, which gives about seven moves starting on 29 February. The comparison with Python's calendar is thus broad, but it is thin where a mistake is most likely.

The rules at stake stand in Dates.h. DaysBetween gives 0 for the same date, MoveDate keeps the day within the month's last day after a shift of months, and a result outside the pickers' dates is refused with the field of the last count that moved the date. An off-by-one in the range check would affect only moves that land on the limit or right beside it. The present draws almost never produce such a move, because the start and the count would have to fit each other by chance.

I mix special days into the draws instead of printing a separate fixed list. Each iteration still prints one between line and one move line in the same format, so whatever reads the output should need no change, even if it counts lines. One date in five now comes from edgeDate: an end of the range, the last day of a random month, or a 29 February. For the leap day I redraw until IsLeapYear accepts the year. Rounding the year to a multiple of four would give 1600 for 1601, which is out of range, and would also hit 1700, which is not a leap year.

The range limit needs its own treatment, because a special start date alone does not make a count that ends there. For about one in sixteen of the moves that count weekends, I set years and months to 0 and derive days from the distance to the limit in the direction of the move, adding one day half of the time. That distance is at most about 3.07 million, so it fits the 32-bit field and stays below the 3100000 that the days draw already allows. Taking it from DaysBetween does not weaken the comparison: a wrong distance would merely change the input, which is printed along with the result.

Take a forward move from 1 December 9999. Today days is usually a draw from 0 to 1000, so hitting exactly 30 or 31 is luck. When the new branch applies, days is one of those two: 30 must print 9999 12 31 5, a Friday, and 31 must print refused days. Likewise, a start on 29 February 2024 with one year forward and the other counts 0 must give 2025 2 28 5. Such starts are rare now and become about one in twenty among the moves that count weekends.

Moves with excludeWeekends keep randomDate for their start. They step over weekends and never look at month lengths, so month ends and leap days add nothing there. The last picker date would matter to them, but I would first have to check that check_dates.py expects a refusal when working days run past 31 December 9999, since the present draws practically never produce that case. To make this choice, excludeWeekends has to be drawn before the start date.

The extra draws shift the random sequence, so the concrete cases differ from today's even though the seed stays the same. That should be harmless, as each line carries its own inputs. What the comparison should now pin down is a count of 0 for equal dates, clamping from month ends and leap days, and the exact border between an accepted and a refused move at both ends of the range.

@@ -10,9 +10,14 @@
 namespace {
 
 using mx::calc::DateMove;
+using mx::calc::kFirstPickerDate;
+using mx::calc::kLastPickerDate;
 using mx::platform::CivilDate;
 using mx::platform::CivilFromDays;
+using mx::platform::DateTime;
 using mx::platform::DaysFromCivil;
+using mx::platform::DaysInMonth;
+using mx::platform::IsLeapYear;
 using mx::platform::MidnightOf;
 
 constexpr int kCases = 10000;
@@ -27,6 +32,25 @@
     const CivilDate date = CivilFromDays(days(random));
     return MidnightOf(static_cast<int>(date.year), date.month, date.day);
   };
+  // An end of the pickers' range, the last day of a month, or a 29 February.
+  auto edgeDate = [&] {
+    DateTime date = randomDate();
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+      case 0:
+        return kFirstPickerDate;
+      case 1:
+        return kLastPickerDate;
+      case 2:
+        return MidnightOf(date.year, date.month, DaysInMonth(date.year, date.month));
+      default:
+        while (!IsLeapYear(date.year)) date = randomDate();
+        return MidnightOf(date.year, 2, 29);
+    }
+  };
+  // Mostly any day of the range, one time in five an edge.
+  auto anyDate = [&] {
+    return std::uniform_int_distribution<int>(0, 4)(random) == 0 ? edgeDate() : randomDate();
+  };
   // Mostly small counts, now and then one that may leave the range, and a few negative ones.
   auto count = [&](int small, int large) {
     const int kind = std::uniform_int_distribution<int>(0, 19)(random);
@@ -37,18 +61,28 @@
   };
 
   for (int i = 0; i < kCases; ++i) {
-    const auto from = randomDate();
-    const auto to = randomDate();
+    const auto from = anyDate();
+    // Now and then the same day twice.
+    const auto to = (random() & 15) == 0 ? from : anyDate();
     std::printf("between %d %d %d %d %d %d %lld\n", from.year, from.month, from.day, to.year, to.month, to.day,
                 static_cast<long long>(mx::calc::DaysBetween(from, to)));
 
     DateMove move;
-    move.from = randomDate();
     move.subtract = (random() & 1) != 0;
     move.excludeWeekends = (random() & 7) == 0;
+    // Month ends and leap days mean nothing to working days, so those starts stay uniform.
+    move.from = move.excludeWeekends ? randomDate() : anyDate();
     move.years = count(30, 9000);
     move.months = count(40, 120000);
     move.days = move.excludeWeekends ? count(400, 400) : count(1000, 3100000);
+    // Some moves by days alone, to the very end of the range or one day past it.
+    if (!move.excludeWeekends && (random() & 15) == 0) {
+      const std::int64_t room = move.subtract ? mx::calc::DaysBetween(kFirstPickerDate, move.from)
+                                              : mx::calc::DaysBetween(move.from, kLastPickerDate);
+      move.years = 0;
+      move.months = 0;
+      move.days = static_cast<std::int32_t>(room + static_cast<int>(random() & 1));
+    }
     std::printf("move %d %d %d %d %d %d %d %d ", move.from.year, move.from.month, move.from.day, *move.years,
                 *move.months, *move.days, move.subtract, move.excludeWeekends);
     const auto moved = mx::calc::MoveDate(move);
